The shared reading helper in the UFS provisioning text tests always compares the device against the built-in scheme. The one test with a scheme of its own therefore has to construct the device and handle a failed read itself. Tests should be able to read the simulated device through the fixture against a scheme they supply, along with the source shown in the header. Use this to check a two-LU scheme against a device that matches it, a device that still holds LU 2 and LU 3, and a blank device with no block path or product. Existing checks must keep their meaning.

The fixture's `read` takes a block path and a product, but it fixes the other two inputs of the report. It passes `builtin_ufs_scheme()` and the text "built-in default" to `read_provisioning`, so any test that goes through it sees the built-in scheme. A user who supplies a scheme file gets the same report against different wants, and the fixture has no way to express that.

The consequence shows in the test that needs a scheme with only boot LU A. It parses `only_a` locally, constructs a `UfsDevice` by hand with the node path the fixture already knows, and asserts on the `Result` before using it. Each further case with a custom scheme would repeat those steps, which discourages adding any.

I could append a scheme and a source to `read` as two more defaulted parameters. I decide against it, because a test could then pass its own scheme, forget the source, and get a header that claims "built-in default". A separate `read_against` that requires both the scheme and the source rules that out. `read` becomes a short call to it with the built-in values, so its callers still get the same scheme, source, block path and product.

The body that throws on a failed read moves under `read_against` unchanged. The test with the custom scheme currently stops at `ASSERT_TRUE(switched)`; after the change, a failed read throws with the error text instead. Either way the test fails and does not go on to compare lines. I also keep passing an empty product there, since the present code does so, and the case of a block path with no product should stay covered.

The scheme text moves out of the test into `two_lu_scheme`, because three tests now need it. It asks for a normal LU 0 with no stated size and an enhanced1 LU 1 of 16 MiB marked boot LU A. The TOML stays the same, so the existing check that a device booting B is told "Active boot LU: B → A" keeps its meaning.

That test stops at the switch today. I continue it by setting attribute 0x00 to 1 and reading again. With the attribute at 2, the confirmation lists only the boot LU, which means the layout already agrees with the scheme. With 1, `matches()` should be true, and the lines after LU 0 should be LU 1, "active boot LU: A" and "matches the Brannix scheme". Because the active boot LU follows LU 1 directly, this also pins down that the removed LU 2 and LU 3 are not listed. I leave the printed size of LU 0 out of this slice, because 32756 units of 4 MiB come to about 127.95 GiB and the check would then hang on rounding, which is a separate matter.

The more interesting case runs the other way: a device provisioned for the built-in scheme, compared with the two-LU scheme. Its LU 0 has 32648 units, while the two-LU scheme leaves it 32768 less 12, which is 32756. The shortfall of 108 is the 12 units of LU 2 plus the 96 of LU 3. Read through `read`, this layout with boot LU A active meets the built-in wants. Read through `read_against` with `two_lu_scheme()`, it should give "mismatch: LU 0 size in allocation units is 32648, want 32756" directly after the active boot LU line.

For the same device, the confirmation text matters most, because the user agrees to lose LUs there. It should open with the data-loss warning and end with "LU 2: 16.0 MiB boot B → absent" and "LU 3: 128.0 MiB → absent". I require exactly six lines: the warning, a blank line, the heading, LU 0, LU 2 and LU 3. That count also shows that LU 1, which is already as wanted, is not offered as a change, and that no boot LU line appears when A is already active. `needs_rewrite()` should be true and `matches()` false, so that the flags agree with the text.

The display name test gets one more line, on a blank device with neither a block path nor a product. The built-in reading gives "UFS ufs-bsg0 — scheme: built-in default", and the same device read against the two-LU scheme with the source "file b.toml" should give "UFS ufs-bsg0 — scheme: file b.toml". This shows that the source text changes independently of how the device is named.

Where I take slices of lines or index into them, I assert the size first, so a shorter report fails cleanly instead of reading past the end of the vector. No new include is needed: `Scheme` and `scheme_of` already come with the UFS fixtures header, and the report declares `matches` and `needs_rewrite`. The program itself does not change; these cases should hold for it as it stands.

@@ -21,6 +21,13 @@
 using test::builtin_provisioned;
 using test::config_descriptor_bytes;
 using Lines = std::vector<std::string>;
+
+// Wants LU 0 for the rest of the device and LU 1 as boot LU A, and no other LU.
+Scheme two_lu_scheme() {
+  return test::scheme_of(
+      "[[lu]]\nid = 0\nmemory_type = \"normal\"\n"
+      "[[lu]]\nid = 1\nmemory_type = \"enhanced1\"\nsize_mib = 16\nboot_lun = \"A\"\n");
+}
 
 class UfsTexts : public ::testing::Test {
  protected:
@@ -37,8 +44,14 @@
   // With no block path, the device is named by its product and node, as BlankDevice shows. An
   // empty product as well leaves only "ufs-bsg0", as DisplayNames shows.
   UfsProvisioning read(std::optional<std::string> block = "/dev/sda", std::string product = "BRANNIX SIM") {
-    auto report =
-        UfsDevice{"/dev/bsg/ufs-bsg0", product, block, 0}.read_provisioning(builtin_ufs_scheme(), "built-in default");
+    return read_against(builtin_ufs_scheme(), "built-in default", block, product);
+  }
+
+  // Reads against a scheme of the test's own. The source has no default, because the first status
+  // line prints it and must not call such a scheme built-in.
+  UfsProvisioning read_against(const Scheme& scheme, const std::string& source,
+                               std::optional<std::string> block = "/dev/sda", std::string product = "BRANNIX SIM") {
+    auto report = UfsDevice{"/dev/bsg/ufs-bsg0", product, block, 0}.read_provisioning(scheme, source);
     // A failed read throws with the error text, so the test stops there rather than comparing
     // lines against an empty report.
     if (!report)
@@ -110,9 +123,6 @@
   EXPECT_EQ(report.confirmation_text(), (Lines{"/dev/sda only needs its active boot LU switched. No data is erased.",
                                                "", "Active boot LU: none → A"}));
 
-  auto only_a = test::scheme_of(
-      "[[lu]]\nid = 0\nmemory_type = \"normal\"\n"
-      "[[lu]]\nid = 1\nmemory_type = \"enhanced1\"\nsize_mib = 16\nboot_lun = \"A\"\n");
   test::ConfigSpec spec = builtin_provisioned();
   // With LU 2 and LU 3 removed and LU 0 given the rest, the layout fits the two-LU scheme. The
   // only difference left is the boot LU, B against A.
@@ -121,11 +131,20 @@
   spec.units[3].reset();
   device->set_config_descriptor(0, config_descriptor_bytes(spec));
   device->set_attribute(0x00, 2);
-  auto switched = UfsDevice{"/dev/bsg/ufs-bsg0", "", "/dev/sda", 0}.read_provisioning(only_a, "file a.toml");
-  ASSERT_TRUE(switched) << switched.error();
-  EXPECT_EQ(switched->status_lines().front(), "UFS /dev/sda — scheme: file a.toml");
-  EXPECT_EQ(switched->confirmation_text(), (Lines{"/dev/sda only needs its active boot LU switched. No data is erased.",
-                                                  "", "Active boot LU: B → A"}));
+  const UfsProvisioning switched = read_against(two_lu_scheme(), "file a.toml", "/dev/sda", "");
+  EXPECT_EQ(switched.status_lines().front(), "UFS /dev/sda — scheme: file a.toml");
+  EXPECT_EQ(switched.confirmation_text(), (Lines{"/dev/sda only needs its active boot LU switched. No data is erased.",
+                                                 "", "Active boot LU: B → A"}));
+
+  // Once the device boots A, it matches the two-LU scheme.
+  device->set_attribute(0x00, 1);
+  const UfsProvisioning matching = read_against(two_lu_scheme(), "file a.toml");
+  EXPECT_TRUE(matching.matches());
+  const Lines lines = matching.status_lines();
+  ASSERT_GE(lines.size(), 6u);
+  // Skips the header, geometry and LU 0 lines.
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6),
+            (Lines{"LU 1:  16.0 MiB  enhanced1, boot LU A", "active boot LU: A", "matches the Brannix scheme"}));
 }
 
 TEST_F(UfsTexts, ResizedLuAndProtections) {
@@ -159,6 +178,28 @@
   EXPECT_EQ(read(std::nullopt, "").confirmation_text().front(),
             "ufs-bsg0 has no logical units yet. Provisioning creates them:");
   EXPECT_EQ(read(std::nullopt, "").status_lines().front(), "UFS ufs-bsg0 — scheme: built-in default");
+  EXPECT_EQ(read_against(two_lu_scheme(), "file b.toml", std::nullopt, "").status_lines().front(),
+            "UFS ufs-bsg0 — scheme: file b.toml");
+}
+
+TEST_F(UfsTexts, UnitsTheSchemeLeavesOut) {
+  // The built-in layout holds LU 2 and LU 3, which the two-LU scheme does not want. Their 12 and 96
+  // units belong to LU 0 there.
+  device->set_config_descriptor(0, config_descriptor_bytes(builtin_provisioned()));
+  device->set_attribute(0x00, 1);
+  const UfsProvisioning report = read_against(two_lu_scheme(), "file a.toml");
+  EXPECT_FALSE(report.matches());
+  EXPECT_TRUE(report.needs_rewrite());
+  const Lines status = report.status_lines();
+  // The header, the geometry, four LUs and the active boot LU come first.
+  ASSERT_GT(status.size(), 7u);
+  EXPECT_EQ(status[7], "mismatch: LU 0 size in allocation units is 32648, want 32756");
+  const Lines text = report.confirmation_text();
+  // LU 1 is already as wanted, so only LU 0, LU 2 and LU 3 follow the three opening lines.
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(text.front(), "ALL DATA ON /dev/sda WILL BE PERMANENTLY LOST.");
+  EXPECT_EQ(Lines(text.begin() + 4, text.end()),
+            (Lines{"LU 2: 16.0 MiB boot B → absent", "LU 3: 128.0 MiB → absent"}));
 }
 
 TEST(UfsTextsUnit, DescribeUnit) {
